Stepping a key range misbehaves when one of k1 to k3 has a low bound above its high bound. No key can lie in such a box, yet EngKeyRangeStep can answer 0 and leave the current key on one that is outside the box, so a walk has no signal that it is finished. A step over such a box should answer 1 at once, with k0 past its high bound, and should never move k0 backwards. EngKeyRangeClearFlags should leave the index alone when given such a box. Stepping in boxes that do hold keys must give the same keys and answers as today.

EngKeyRangeStep treats the current key as an odometer. For each word from k3 down to k1, the loop raises a word below its low bound to that bound, or sends a word above its high bound back to its low bound and carries one into the next slower word. Both cases assume that the low bound is itself a legal value for the word. When awLow[i] is greater than awHigh[i], that is false: the word ends at its low bound, which is above its high bound, and nothing in the loop looks at it again.

Take low (1, 5, 0, 0), high (3, 2, 9, 9) and current key (1, 5, 0, 0). The step first counts k3 up to 1, and k3 and k2 are then within bounds. In the loop, k1 is 5, which is not below 5 but is above 2, so it returns to 5 and k0 becomes 2. The result is (2, 5, 0, 0) with answer 0, because k0 is not above 3. That key is outside the box, since 5 is greater than 2. The next step gives (3, 5, 0, 0), again with answer 0, and only the step after that passes k0's high bound.

The raising branch fails in the same way. With low (1, 0, 0, 7), high (0xFFFF, 9, 9, 3) and current key (1, 0, 0, 0), k3 is counted to 1 and raised to 7, and the step answers 0 on (1, 0, 0, 7), although 7 is above 3. EngKeyIndexNext probably relies on this answer to decide when to stop, so it would keep looking at entries that cannot match. That costs time rather than delivering wrong entries, provided it tests each entry against the box, which still has to be checked.

I want the step to recognise a box that holds no key and carry straight out of k0. After the loop, if k0 is still at or below its high bound and any word's low bound exceeds its high bound, k0 becomes awHigh[0] + 1 and the faster words restart at their low bounds. The first example then gives (4, 5, 0, 0) with answer 1. In the second, k0 becomes 0x10000, so the existing check sets fPastEnd and stores 0xFFFF in k0. The key is (0xFFFF, 0, 0, 7) and the answer is 1.

Returning 1 early without moving the key would be shorter, but it breaks the function's contract, in which 1 means that k0 is above the high k0 or that fPastEnd is set. A caller that looks at the range later would find a key that still seems to be in progress. Putting the test before the loop and letting the loop run on is no better, because an inverted word resting at its low bound would trigger another carry. After the loop, the adjustment is final apart from raising k0 to its own low bound.

The condition on k0 matters for a range that is already past its end. If k0 is above awHigh[0], setting it to awHigh[0] + 1 could move it backwards, so I leave it alone in that case. A box inverted only in k0 already behaves correctly: k0 is raised to awLow[0], which is above awHigh[0]. With the new test, k0 may briefly become awHigh[0] + 1, but the following check still raises it to awLow[0] if it is lower, so the key and answer are unchanged.

The new case needs the same restart of faster words that the loop and the k0 check already spell out, so I put that in one small helper. Restarting from word i also sets the word itself to its low bound, which makes the fRestart flag unnecessary. The order of work is preserved: the loop still goes from k3 to k1, and a carry still reaches the next slower word before that word is examined. EngKeyRangeClearFlags answers nothing, so it can simply return for an empty box before it builds its range. I do not give EngKeyRangeDelete the same shortcut, because it answers the status that ended its walk, and a fixed status could differ from the one for an empty index.

Tests should pin down both examples, including the stored key and fPastEnd, and a further step from a k0 already above its high bound, which must answer 1 without lowering k0. An inverted k0 should still end at its low bound with answer 1. Ordinary boxes need a raise, a carry through several words and a carry beyond 0xFFFF, each with the key it gives today. For EngKeyRangeClearFlags, an inverted box should leave the flags of stored entries as they were, while a box with equal low and high keys, which holds exactly one key, must still clear that entry's bits.

@@ -1,6 +1,23 @@
 // keyrange.cpp: key boxes over the engine's key index: box test, stepping, and the clearing
 // and deleting walks.
 #include "dialogs/21/keyrange.h"
+
+// 1 when some word's low bound lies above its high bound, so that no key lies in the box.
+static int KeyBoxIsEmpty(const WORD* pLow, const WORD* pHigh)
+{
+    for (UINT i = 0; i < kKeyWords; ++i) {
+        if (pLow[i] > pHigh[i])
+            return 1;
+    }
+    return 0;
+}
+
+// Puts word iFirst and every faster word back at their low bounds.
+static void KeyWordsRestart(DWORD* pWords, const WORD* pLow, UINT iFirst)
+{
+    for (UINT i = iFirst; i < kKeyWords; ++i)
+        pWords[i] = pLow[i];
+}
 
 int EngKeyInRange(const WORD* pKey, const WORD* pLow, const WORD* pHigh)
 {
@@ -23,25 +40,22 @@
     // at their low bounds; otherwise keys of the box between the old and new key would be
     // skipped.
     for (UINT i = kKeyWords - 1; i > 0; --i) {
-        bool fRestart = false;
         if (w[i] < pRange->awLow[i]) {
-            w[i] = pRange->awLow[i];
-            fRestart = true;
+            KeyWordsRestart(w, pRange->awLow, i);
         } else if (w[i] > pRange->awHigh[i]) {
-            w[i] = pRange->awLow[i];
+            KeyWordsRestart(w, pRange->awLow, i);
             w[i - 1] += 1;
-            fRestart = true;
-        }
-        if (fRestart) {
-            for (UINT j = i + 1; j < kKeyWords; ++j)
-                w[j] = pRange->awLow[j];
         }
     }
-    if (w[0] < pRange->awLow[0]) {
-        w[0] = pRange->awLow[0];
-        for (UINT j = 1; j < kKeyWords; ++j)
-            w[j] = pRange->awLow[j];
+    // A word whose low bound lies above its high bound has no value to stop at, yet the loop
+    // leaves it at its low bound. Such a box holds no key, so the step carries out of k0 at
+    // once; a k0 already past its high bound stays where it is.
+    if (w[0] <= pRange->awHigh[0] && KeyBoxIsEmpty(pRange->awLow, pRange->awHigh)) {
+        w[0] = DWORD(pRange->awHigh[0]) + 1;
+        KeyWordsRestart(w, pRange->awLow, 1);
     }
+    if (w[0] < pRange->awLow[0])
+        KeyWordsRestart(w, pRange->awLow, 0);
     if (w[0] > 0xFFFF) {
         pRange->fPastEnd = 1;
         w[0] = 0xFFFF;
@@ -53,6 +67,8 @@
 
 void EngKeyRangeClearFlags(const WORD* pLow, const WORD* pHigh, WORD wBits, WORD wMask)
 {
+    if (KeyBoxIsEmpty(pLow, pHigh))
+        return;
     KEYRANGE range{};
     range.wMask = wMask;
     std::memcpy(range.awCur, pLow, sizeof range.awCur);
